The event phase test stops an event on the way down and at its target, but not while it bubbles, so a fault that lets a stopped event go on upward would pass. The test also gives an ancestor one listener for each direction, and two listeners on the target leave identical entries. It therefore says little about the order of listeners on one object. Please cover both kinds of stop on the way up, and check priority order, registration order among equal priorities, and both stops on an ancestor with several listeners, in capture and in bubbling.

The phase test sends "ping" at inner and compares the recorded entries with a prefix of the list all. That list has eight entries: three on the way down, two at the target and three on the way up. Each case can choose whether the event bubbles, the capture listener of outer and the first listener of inner, and nothing else. The bubbling listener of outer is always the plain record, so no case can stop the event once it has left the target.

That leaves half of the stop behaviour open. With the present rows, a dispatcher that checks the stop flag while capturing and at the target, but forgets it while bubbling from object to object, can still pass. The stops that exist happen before bubbling begins, and a single check at the start of bubbling would satisfy them. The missing case is an event stopped at outer on its way up, which must reach neither root1 nor the stage.

The second weakness is in what the entries say. An entry holds the name of the object and the phase number, so the two listeners of inner both leave "inner:2". In the plain bubbling case, swapping them changes nothing in the result. Only the "stopped at once" row reveals that priority 5 runs before priority 0, because it would otherwise record five entries instead of four. The test has no two listeners with equal priority on one object in one direction, so it says nothing about registration order.

For the first weakness I give Case one more field, atOuterBubble, and register it in place of the fixed record on outer. This follows the pattern of the two listener fields that are already there, so the table stays the one place where the cases differ. The five present rows pass record for the new field, so they register exactly the listeners they register today and keep their expectations.

A concrete example is the new row "stopped while bubbling", where outer's bubbling listener is recordAndStop. Under the present lines that listener is always record, and a bubbling event that nobody stops gives all eight entries, ending in "outer:3", "root1:3", "stage:3". Under the new row the expectation is all.mid(0, 6), which ends with "outer:3". If the dispatcher ignored the stop, the extra "root1:3" and "stage:3" would make the comparison fail.

I also add rows for stopImmediatePropagation at outer, one in capture and one in bubbling. Because outer has a single listener for each direction in this test, the two kinds of stop must give the same result there: three entries in capture and six in bubbling. These rows are cheap, and they would catch an immediate stop that only skips the remaining listeners of the current object and then lets the event travel on. The comment above the test explains the entry counts case by case, so it has to mention the new ones as well.

Listener order deserves its own test rather than more listeners in the phase test. Extra listeners on outer would lengthen all and shift every mid count, and the existing rows would become harder to read for no gain. A separate table can concentrate on one object with several listeners and leave the phase table about phases.

To tell listeners apart I need a mark in the entry. Native listeners are passed as captureless functions here, and NativeFn is probably a plain function pointer, so a lambda that captures a label is not a safe choice. A function template with the mark as a char parameter gives each listener its own function without any capture. recordAs calls record first and then appends the mark to seen.last(), so the format of the entry stays defined in one place. The stopping functions need no marked variants, because in the new test the one listener without a mark is the one that may stop the event.

In that test outer has five listeners. They are added in the order a, the unmarked one, b, c, d, with priorities 0, 5, 5, 0 and 9. The expected order is d, the unmarked one, b, a, c. This order differs from registration order, so a dispatcher that ignores priority fails. It also has two pairs of equal priority, so one that runs the newest of equals first fails too: in capture it would give "outer:1d", "outer:1b", "outer:1", "outer:1c", "outer:1a". With record alone, all five entries would read "outer:1", and neither fault would show.

The same five listeners are registered either for capture or for bubbling, depending on the case. In both directions there is an object that comes after outer, so a stop has something to hold back. On the way down that is inner, and on the way up it is root1. With the unmarked listener calling stopPropagation in capture, b, a and c still run and "inner:2" must be absent, which gives five entries. With stopImmediatePropagation only "outer:1d" and "outer:1" remain. On the way up the corresponding counts are six and three, because "inner:2" comes first.

Each case has to reload the movie, as the phase test does, because otherwise the listeners of the previous case would stay registered on the root. load also empties seen, so an expectation never has to allow for earlier entries. The tree is the same pair of sprites under the root, which keeps the two tests easy to compare.

The expectations rest on behaviour that the helpers' comments already state for the two kinds of stop, and on priority followed by registration order, which is how ActionScript 3 defines listener order. I leave out negative priorities and capture listeners on the target itself, since they raise separate questions about the machine. Everything else in the fixture can stay as it is: listen already takes the listener function, the capture flag and the priority, and those are the only settings in which the new listeners on outer differ.

@@ -70,6 +70,14 @@
     PropertyAccess::call(rt, a[0], Name::publicName(QStringLiteral("stopImmediatePropagation")), {});
     return Value();
 }
+// This logs as record does and puts the listener's own mark after the phase, so that several
+// listeners on the same object can be told apart.
+template <char Mark>
+Value recordAs(avm2::Runtime& rt, const Value& self, Args a) {
+    record(rt, self, a);
+    seen.last() += QLatin1Char(Mark);
+    return Value();
+}
 // This logs target rather than currentTarget, so each entry names the object the event was about.
 Value recordType(avm2::Runtime& rt, const Value&, Args a) {
     auto* e = dynamic_cast<avm2::EventObject*>(a[0].obj());
@@ -147,22 +155,28 @@
 // downward (phase 1), then inner's two listeners (phase 2) in priority order 5 before 0, then
 // bubbling upward (phase 3). Without bubbling it ends after the target (5 entries). Stopping at
 // outer's capture gives 3. Stopping in the first target listener still runs the second (5), but
-// stopping at once does not (4).
+// stopping at once does not (4). outer has one listener for each direction, so both kinds of stop
+// give the same there: 3 entries in capture, and 6 in bubbling, where root1 and the stage are not
+// reached any more.
 TEST_F(Avm2Stage, EventsGoThroughCaptureTargetAndBubblePhasesInListenerOrder) {
     struct Case {
         const char* name;
         bool bubbles;
         avm2::NativeFn atOuterCapture; // the capture listener of "outer"
         avm2::NativeFn atTargetFirst;  // the first (higher priority) listener of "inner"
+        avm2::NativeFn atOuterBubble;  // the bubbling listener of "outer"
         QStringList expected;
     };
     const QStringList all = {"stage:1", "root1:1", "outer:1", "inner:2", "inner:2", "outer:3", "root1:3", "stage:3"};
     const Case cases[] = {
-        {"bubbling", true, record, record, all},
-        {"not bubbling", false, record, record, all.mid(0, 5)},
-        {"stopped in capture", true, recordAndStop, record, all.mid(0, 3)},
-        {"stopped at target", true, record, recordAndStop, all.mid(0, 5)},
-        {"stopped at once", true, record, recordAndStopAtOnce, all.mid(0, 4)},
+        {"bubbling", true, record, record, record, all},
+        {"not bubbling", false, record, record, record, all.mid(0, 5)},
+        {"stopped in capture", true, recordAndStop, record, record, all.mid(0, 3)},
+        {"stopped at once in capture", true, recordAndStopAtOnce, record, record, all.mid(0, 3)},
+        {"stopped at target", true, record, recordAndStop, record, all.mid(0, 5)},
+        {"stopped at once", true, record, recordAndStopAtOnce, record, all.mid(0, 4)},
+        {"stopped while bubbling", true, record, record, recordAndStop, all.mid(0, 6)},
+        {"stopped at once while bubbling", true, record, record, recordAndStopAtOnce, all.mid(0, 6)},
     };
     for (const Case& c : cases) {
         // Each case reloads so the listeners of earlier cases are gone and seen starts empty.
@@ -174,7 +188,7 @@
         // Added out of order: bubble before capture, low priority before high.
         listen(stage, "ping", record);
         listen(root(), "ping", record);
-        listen(outer, "ping", record);
+        listen(outer, "ping", c.atOuterBubble);
         listen(inner, "ping", record, false, 0);
         listen(inner, "ping", c.atTargetFirst, false, 5);
         // The capture listeners are registered after the bubbling ones, so the phase, not the
@@ -183,6 +197,46 @@
         listen(root(), "ping", record, true);
         listen(stage, "ping", record, true);
         call(inner, "dispatchEvent", {make("flash.events.Event", {Value::string(QStringLiteral("ping")), Value::boolean(c.bubbles)})});
+        EXPECT_EQ(seen, c.expected) << c.name;
+    }
+}
+
+// The event is sent at inner, and outer has five listeners for one direction. "d" has priority 9,
+// the unmarked listener and "b" have 5, "a" and "c" have 0, so they run as d, unmarked, b, a, c.
+// stopPropagation in the unmarked one still lets b, a and c run but keeps the event from the next
+// object; stopImmediatePropagation skips those three as well.
+TEST_F(Avm2Stage, ListenersOfOneObjectRunByPriorityAndThenInTheOrderTheyWereAdded) {
+    struct Case {
+        const char* name;
+        bool capture;            // outer hears the event on its way down, otherwise on its way up
+        avm2::NativeFn unmarked; // the second of outer's listeners to run
+        QStringList expected;
+    };
+    const QStringList down = {"outer:1d", "outer:1", "outer:1b", "outer:1a", "outer:1c", "inner:2", "root1:3"};
+    const QStringList up = {"inner:2", "outer:3d", "outer:3", "outer:3b", "outer:3a", "outer:3c", "root1:3"};
+    const Case cases[] = {
+        {"down", true, record, down},
+        {"down, stopped", true, recordAndStop, down.mid(0, 5)},
+        {"down, stopped at once", true, recordAndStopAtOnce, down.mid(0, 2)},
+        {"up", false, record, up},
+        {"up, stopped", false, recordAndStop, up.mid(0, 6)},
+        {"up, stopped at once", false, recordAndStopAtOnce, up.mid(0, 3)},
+    };
+    for (const Case& c : cases) {
+        // As above, a reload drops the listeners of the case before and empties seen.
+        load(1);
+        const Value outer = sprite(QStringLiteral("outer")), inner = sprite(QStringLiteral("inner"));
+        call(root(), "addChild", {outer});
+        call(outer, "addChild", {inner});
+        // One of these two is the next object after outer, whichever way the event is going.
+        listen(root(), "ping", record);
+        listen(inner, "ping", record);
+        listen(outer, "ping", recordAs<'a'>, c.capture, 0);
+        listen(outer, "ping", c.unmarked, c.capture, 5);
+        listen(outer, "ping", recordAs<'b'>, c.capture, 5);
+        listen(outer, "ping", recordAs<'c'>, c.capture, 0);
+        listen(outer, "ping", recordAs<'d'>, c.capture, 9);
+        call(inner, "dispatchEvent", {make("flash.events.Event", {Value::string(QStringLiteral("ping")), Value::boolean(true)})});
         EXPECT_EQ(seen, c.expected) << c.name;
     }
 }
